Some checks in the colour tests fail without saying enough. When reading colour text yields a colour where none is expected, or the reverse, the output shows only two booleans. Tolerance comparisons print the colour that came out but not the one wanted, and the check of the fallback for an invalid QColor prints neither. On the JSON side, only a missing alpha is tried, and nothing checks that the error names it. Failures should show both colours, and refused JSON should be proven to name the key at fault, whether that key is absent or null.

These checks decide pass or fail correctly, but several of them report a failure poorly. In readsColorText the first comparison is QCOMPARE on two has_value() results. If fromHex returns GamepadRGBAColor{1, 0.8, 0, 1} for a text that should give nothing, the output says that one boolean is true and the other false. The returned colour is the best clue to which digits were read, and it is lost.

The comparisons made with near have half of the same problem. They pass describe of the actual colour as the message, so whoever reads the failure has to find the expected value in the source, and for a table-driven slot that means finding the row first. In convertsPlatformColors the check on QColor() is a bare QVERIFY, which prints only the expression. If fromColor ignored the fallback and returned opaque black, the log would not show it.

The JSON checks are weak in a different way, because there the error text is part of what is under test. The slot promises that all keys are needed, yet it tries only a document without alpha and asks only that ok() is false. A decoder that treated blue as optional would pass. So would one that refused the document with a message that never mentions alpha. Only the wrong-type case looks at the message, and it uses a plain substring search for green.

For the colours I want one helper that takes two optional colours and returns a text with both. Optional parameters suit this because fromHex returns an optional, while a plain GamepadRGBAColor converts to one implicitly, so the same helper serves the slots where a colour always exists. In the example above, the message becomes "got (1, 0.8, 0, 1), expected no colour". The helper reuses describe from the test support header, so the number format stays the one that these tests already print.

Presence still has to be checked before the colours are compared, because the second check dereferences expected. QVERIFY2 leaves the slot on failure just as QCOMPARE does, so the order keeps its protection. The comment there names the macro, so it has to name the new one. The condition itself is the same equality of two booleans, and no row can pass now that would have failed before.

In normalizes I leave the idempotence check as a plain QVERIFY. It uses operator== precisely to catch tiny drift, and describe formats doubles with the default precision of QString::arg, which is six significant digits. For the kind of failure that check is meant to find, a message would often show two identical colours and mislead. The fallback check also uses ==, but a realistic failure there is an entirely different colour, so printing both is useful.

For the missing keys, I start from the encoded form of the colour that the slot has just round-tripped, and for each of the four keys I make one object without the key and one with null under it. Null belongs here because the JSON rules of the program read null as absent, and a required key has to be refused in both forms. A loop fits better than eight handwritten documents, since every document differs from the complete one in exactly one key. The objects go through decodeJsonValue, which decodeJson also calls after parsing, so the missing-alpha case is still covered.

Searching for the key in the message has a trap. ObjectReader reports an absent key with the problem text "required key is missing", and the word required ends in red. A message without any key would therefore satisfy contains for red, and the check would prove nothing for that component. I match the key between word boundaries with QRegularExpression instead: the bare problem text then fails for red, while a message that holds red as a separate word passes. The wrong-type case uses the same match for green, which is at least as strict as today.

The JSON failures need good output too. If a document is accepted by mistake, there is no error text, because error() is empty when the Result holds a value. So the loop checks ok() first and prints the compact JSON of the accepted document, which shows both the key and whether it was absent or null. If the document is refused but the key is not named, it prints the error itself. The wrong-type case gets an ok() check of its own for the same reason, so that an accepted string does not end in a failure with a blank message.

I keep the NaN encoding check as it is. ObjectWriter puts the key in front of an encoding error, and the colour codec probably goes through it, but that still has to be checked before a test relies on it. On the reading side the ground is firmer, since the existing green case already shows that the key reaches the message. The new includes amount to QRegularExpression, which is part of Qt Core.

@@ -5,6 +5,7 @@
  * remaining slots are single scenarios with their inputs written inline. No state passes between
  * slots, so each can run alone.
  */
+#include <QRegularExpression>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -20,7 +21,25 @@
 Q_DECLARE_METATYPE(tavelo::GamepadRGBAColor)
 Q_DECLARE_METATYPE(std::optional<tavelo::GamepadRGBAColor>)
 
-namespace {}  // namespace
+namespace {
+
+// The message of a failed colour comparison: what came out and what was wanted. Either may be
+// absent, since reading a text can give no colour.
+QString gotAndExpected(const std::optional<GamepadRGBAColor>& got,
+                       const std::optional<GamepadRGBAColor>& expected) {
+    const auto text = [](const std::optional<GamepadRGBAColor>& color) {
+        return color ? describe(*color) : QStringLiteral("no colour");
+    };
+    return QStringLiteral("got %1, expected %2").arg(text(got), text(expected));
+}
+
+// Whether an error text holds the key as a word of its own. A plain substring search would find
+// "red" in "required" and so accept a message that names no key.
+bool namesKey(const QString& error, const QString& key) {
+    return error.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(key)));
+}
+
+}  // namespace
 
 class tst_GamepadRGBAColor : public QObject {
     Q_OBJECT
@@ -72,11 +91,12 @@
         QFETCH(double, alpha);
         QFETCH(std::optional<GamepadRGBAColor>, expected);
         const auto color = GamepadRGBAColor::fromHex(text, alpha);
-        // Presence is compared first because a failed QCOMPARE leaves the slot; below, a colour
+        const QString colors = gotAndExpected(color, expected);
+        // Presence is checked first because a failed QVERIFY2 leaves the slot; below, a colour
         // that exists therefore guarantees that the expected one can be dereferenced.
-        QCOMPARE(color.has_value(), expected.has_value());
+        QVERIFY2(color.has_value() == expected.has_value(), qPrintable(colors));
         if (color)
-            QVERIFY2(near(*color, *expected), qPrintable(describe(*color)));
+            QVERIFY2(near(*color, *expected), qPrintable(colors));
     }
 
     void writesColorText_data() {
@@ -121,7 +141,7 @@
         QFETCH(GamepadRGBAColor, color);
         QFETCH(GamepadRGBAColor, expected);
         const GamepadRGBAColor once = color.normalized();
-        QVERIFY2(near(once, expected), qPrintable(describe(once)));
+        QVERIFY2(near(once, expected), qPrintable(gotAndExpected(once, expected)));
         // Normalising must be idempotent, and this comparison uses operator== rather than a
         // tolerance so that repeated passes cannot drift.
         QVERIFY(once.normalized() == once);
@@ -154,22 +174,39 @@
         QVERIFY(back.ok());
         QVERIFY(*back == color);
 
-        QVERIFY(!json::decodeJson<GamepadRGBAColor>(R"({"red":1,"green":1,"blue":1})").ok());
+        // Each key in turn is left out and then set to null, which reads as absent. Both have to
+        // be refused with an error that names the key.
+        const QJsonObject complete = json::encodeJsonValue(color)->toObject();
+        for (const QString& key : {QStringLiteral("red"), QStringLiteral("green"),
+                                   QStringLiteral("blue"), QStringLiteral("alpha")}) {
+            QJsonObject withoutKey = complete;
+            withoutKey.remove(key);
+            QJsonObject withNull = complete;
+            withNull.insert(key, QJsonValue(QJsonValue::Null));
+            for (const QJsonObject& object : {withoutKey, withNull}) {
+                const auto refused = json::decodeJsonValue<GamepadRGBAColor>(object);
+                QVERIFY2(!refused.ok(), json::compactJson(object).constData());
+                QVERIFY2(namesKey(refused.error(), key), qPrintable(refused.error()));
+            }
+        }
         // Green is a string here, and the error has to name the offending key.
         const auto wrongType =
             json::decodeJson<GamepadRGBAColor>(R"({"red":1,"green":"1","blue":1,"alpha":1})");
-        QVERIFY(wrongType.error().contains(QStringLiteral("green")));
+        QVERIFY(!wrongType.ok());
+        QVERIFY2(namesKey(wrongType.error(), QStringLiteral("green")), qPrintable(wrongType.error()));
         QVERIFY(!json::encodeJson(GamepadRGBAColor{kNaN, 0, 0, 1}).ok());
     }
 
     void convertsPlatformColors() {
         const GamepadRGBAColor fallback{0.1, 0.2, 0.3, 0.4};
-        QVERIFY(GamepadRGBAColor::fromColor(QColor(), fallback) == fallback);
+        const GamepadRGBAColor fromInvalid = GamepadRGBAColor::fromColor(QColor(), fallback);
+        QVERIFY2(fromInvalid == fallback, qPrintable(gotAndExpected(fromInvalid, fallback)));
         const GamepadRGBAColor fromHsv =
             GamepadRGBAColor::fromColor(QColor::fromHsvF(0, 1, 1, 0.5f), fallback);
+        const GamepadRGBAColor halfRed{1, 0, 0, 0.5};
         // The wider tolerance is needed because QColor keeps its channels as 16-bit integers, so
         // an alpha of 0.5 does not come back exactly.
-        QVERIFY2(near(fromHsv, GamepadRGBAColor{1, 0, 0, 0.5}, 1e-4), qPrintable(describe(fromHsv)));
+        QVERIFY2(near(fromHsv, halfRed, 1e-4), qPrintable(gotAndExpected(fromHsv, halfRed)));
     }
 };
 
